The names of a journal line's JSON members are typed out separately where the line is written and where it is read back. The five optional text fields of an edit are also listed by hand on both sides. If the two sides drift apart, an edit is saved under a name that reading does not look for, and a restore loses that text without any complaint. Please have each member name spelled in one place, and have writing and reading share one list of the text fields. The journal format, and what is accepted or rejected on reading, must stay exactly as they are.

A journal line is written by `encode` and read back by `entryOf`, and the two agree only by repetition. `encode` calls `put` five times, with the literals `file`, `id`, `source`, `target` and `state`, each beside a field of `JournalEntry`. `entryOf` calls `take` five times with the same literals and the same fields. The names `port` and `time` are also typed once on each side. Nothing but careful reading ties the two lists together.

The header line has the same habit in a smaller form. `open` inserts `document`, `blake2b` and `opened` as literals, and `parse` looks up `document` and `blake2b` as literals again. Only the `journal` member is better off, because it already has a constant, `headerKey`, which both functions use. So there is already a pattern for naming a member once, and the other members simply do not follow it.

What makes this more than a matter of taste is how a mismatch behaves. `take` returns true when the key is not found, because an absent member is legitimate: `put` leaves the key out when the optional is empty. If one side says `source` and the other says something slightly different, `take` therefore reports success and leaves the field empty. The line is not counted as damaged for that reason, and the edit comes back without its text. In a journal whose purpose is to bring edits back after a crash, that is a bad way to fail.

The likelier form of the mistake is an added field. Someone extends `JournalEntry` with another optional string, adds a `put` for it, and forgets the matching `take`. Everything compiles, the value reaches the disk, and reading ignores the key. I want the shape of the code to rule that out, not a comment asking people to remember both places.

The smallest remedy would be constants alone: one per member, passed to the existing `put` and `take` calls. That cures misspelling but not omission, since there would still be two hand-written lists of five calls. For the text fields I prefer a small table, `textMembers`, whose rows pair a key with a pointer to the `JournalEntry` field it stands for. Both directions loop over that table, so a new row is written and read from the moment it exists.

A pointer to data member fits well here because all five fields have the same type. `take` binds each of them to `std::optional<QString> &`, so each one must be exactly a `std::optional<QString>`, and the table can hold `std::optional<QString> JournalEntry::*` without any template or visitor. `entry.*member.field` then yields a const reference in `encode` and an assignable one in `entryOf`. A macro list or a pair of lambdas per field could do the same job, but both would be harder to read than five rows.

`port` and `time` stay out of the table on purpose. They are numbers, they are inserted unconditionally, and they have reading rules of their own: a missing or non-integral time reads as 0 rather than spoiling the line, while the port goes through its own conversion to a number. Forcing them into one table would need a type tag or a variant just to cover two rows. Plain constants, `portKey` and `timeKey`, are enough, in the same style as `headerKey`.

The header gets the same treatment with `documentKey`, `hashKey` and `openedKey`. `openedKey` is only ever written, so sharing gains nothing for it today. I still name it, because a header built from three constants and one stray literal would make a reader wonder whether the difference means something. A comment beside the constants says that `parse` reads back the first two of them.

With the loops in place, `put` and `take` have one use each, and their bodies are one and five statements long. I fold them into the loops and drop the helpers. The bool that `take` returns also goes away: in `entryOf` an absent member becomes `continue`, and a member of the wrong type becomes `return std::nullopt`, which is what the chain of `!take(...)` conditions amounts to now. The comments about absence and rejection move to the statements they describe.

Take an entry with port 3, `srcs` holding "a", `tget` holding "b", time 0 and the other fields absent. Today `encode` inserts `port`, skips `file`, `id` and `state`, and inserts `source`, `target` and `time`, which gives {"port":3,"source":"a","target":"b","time":0} and a newline. With the table, the loop visits the same five keys and skips the same three, so the line is the same. `QJsonObject` keeps its keys sorted, so even the order of the table's rows cannot affect the bytes.

Now take the damaged line {"id":7,"port":3,"time":0}. Today `take` finds `id`, sees that it is not a string and returns false, so `entryOf` returns `std::nullopt`. In the loop, `file` is absent and is passed over, then `id` is found with a number and `entryOf` returns `std::nullopt` as before. If `id` were missing altogether, both forms would return an entry whose `name` is empty. A field that is present but holds an empty string is still written and read as present, because the test is on the optional and not on its text.

One thing does change underneath: `encode` and `entryOf` now rely on objects at namespace scope that may be initialised at program start. `headerKey` has that property already, and `open` and `parse` depend on it. It would matter only if some other translation unit built journal lines from a static initialiser. That is probably not the case, and I accept it to stay with the existing constant style.

Nothing in the class interface moves. `encode` is still a static function taking a `JournalEntry` and returning one line, which matters because the journal tests build whole journals by concatenating its output, and the line fuzzer feeds that output straight back to `parse`. Journals left on disk by an earlier run have to remain readable too, so the key strings are carried over character for character, and the comment above the table says that they belong to the file format.

A test should pin down two things. The first is a round trip with a different value in each of the five text fields, because equal values would hide two rows that share a key; the same test can leave each field out in turn. The second is a comparison of one encoded line with a literal string such as the one above. A round trip alone would pass even if a key were renamed, since both sides would change together, and only fixed bytes protect journals that already exist.

@@ -21,6 +21,7 @@
 
 #include <utility>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,33 @@
 
 // `parse` tells a header from an edit by this key alone.
 const QString headerKey = u"journal"_s;
+// The header's other members, as `open` writes them; `parse` reads back the first two.
+const QString documentKey = u"document"_s;
+const QString hashKey = u"blake2b"_s;
+const QString openedKey = u"opened"_s;
+
+// The members of an edit line that are numbers.
+const QString portKey = u"port"_s;
+const QString timeKey = u"time"_s;
+
+/// A text member of an edit line and the field of the entry it stands for.
+struct TextMember
+{
+    QString key;
+    std::optional<QString> JournalEntry::*field;
+};
+
+/// The text members of an edit line. `encode` and `entryOf` both go through this table, so
+/// a member that is written is also read back. The keys belong to the file format: journals
+/// already on disk hold them.
+const std::array textMembers = {
+    TextMember{u"file"_s, &JournalEntry::from},
+    TextMember{u"id"_s, &JournalEntry::name},
+    TextMember{u"source"_s, &JournalEntry::srcs},
+    TextMember{u"target"_s, &JournalEntry::tget},
+    TextMember{u"state"_s, &JournalEntry::state},
+};
+
 const QString suffix = u".journal"_s;
 
 /// Waits until what was written to the descriptor is on the disk, not only in the cache.
@@ -69,28 +97,9 @@
 #endif
 }
 
-void put(QJsonObject &object, const QString &key, const std::optional<QString> &value)
-{
-    // An absent value leaves the key out, which `take` reads back as absent.
-    if (value)
-        object.insert(key, *value);
-}
-
-/// A string member: absent stays absent; any other type makes the line damaged.
-bool take(const QJsonObject &object, const QString &key, std::optional<QString> &value)
-{
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        return true;
-    if (!found->isString())
-        return false;
-    value = found->toString();
-    return true;
-}
-
 std::optional<JournalEntry> entryOf(const QJsonObject &object)
 {
-    const QJsonValue port = object.value(u"port"_s);
+    const QJsonValue port = object.value(portKey);
     const double number = port.toDouble(-1);
     // The port must be a non-negative whole JSON number: 3 passes, while 3.5, -1, a string or a
     // missing port mark the line damaged.
@@ -99,12 +108,17 @@
     JournalEntry entry;
     entry.port = static_cast<quint64>(port.toInteger());
     // A missing or non-integral time reads as 0 rather than marking the line damaged.
-    entry.time = object.value(u"time"_s).toInteger();
-    // Any of these members present with a non-string value rejects the whole line.
-    if (!take(object, u"file"_s, entry.from) || !take(object, u"id"_s, entry.name) ||
-        !take(object, u"source"_s, entry.srcs) || !take(object, u"target"_s, entry.tget) ||
-        !take(object, u"state"_s, entry.state))
-        return std::nullopt;
+    entry.time = object.value(timeKey).toInteger();
+    for (const TextMember &member : textMembers) {
+        const auto found = object.constFind(member.key);
+        // An absent member leaves its field absent.
+        if (found == object.constEnd())
+            continue;
+        // A member present with a non-string value rejects the whole line.
+        if (!found->isString())
+            return std::nullopt;
+        entry.*member.field = found->toString();
+    }
     return entry;
 }
 
@@ -233,9 +247,9 @@
     // continued: a later header replaces the document's hash for the entries after it.
     QJsonObject header;
     header.insert(headerKey, 1);
-    header.insert(u"document"_s, QFileInfo(m_documentPath).absoluteFilePath());
-    header.insert(u"blake2b"_s, QString::fromLatin1(m_documentHash));
-    header.insert(u"opened"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    header.insert(documentKey, QFileInfo(m_documentPath).absoluteFilePath());
+    header.insert(hashKey, QString::fromLatin1(m_documentHash));
+    header.insert(openedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     const QByteArray text = line(header);
     // The header is on disk before any entry is written after it.
     if (file->write(text) != text.size() || !file->flush() || !syncToDisk(file->handle()))
@@ -274,13 +288,14 @@
 QByteArray RecoveryJournal::encode(const JournalEntry &entry)
 {
     QJsonObject object;
-    object.insert(u"port"_s, static_cast<qint64>(entry.port));
-    put(object, u"file"_s, entry.from);
-    put(object, u"id"_s, entry.name);
-    put(object, u"source"_s, entry.srcs);
-    put(object, u"target"_s, entry.tget);
-    put(object, u"state"_s, entry.state);
-    object.insert(u"time"_s, entry.time);
+    object.insert(portKey, static_cast<qint64>(entry.port));
+    for (const TextMember &member : textMembers) {
+        const std::optional<QString> &text = entry.*member.field;
+        // An absent text leaves the key out, which `entryOf` reads back as absent.
+        if (text)
+            object.insert(member.key, *text);
+    }
+    object.insert(timeKey, entry.time);
     return line(object);
 }
 
@@ -400,8 +415,8 @@
         if (object.contains(headerKey)) {
             // A later header replaces the path and hash of an earlier one, while entries already
             // read are kept, so the hash returned is that of the last header.
-            contents.documentPath = object.value(u"document"_s).toString();
-            contents.documentHash = object.value(u"blake2b"_s).toString().toLatin1();
+            contents.documentPath = object.value(documentKey).toString();
+            contents.documentHash = object.value(hashKey).toString().toLatin1();
             continue;
         }
         std::optional<JournalEntry> entry = entryOf(object);
